When a check in the main window role tests fails, the output often doesn't say why. A failed connection also prints messages left over from earlier connections, and one connection check prints none at all. "Сменить Базу" can fail unnoticed until a later check. A missing "Btn_VedomSdel" button crashes the test program, a missing menu is reported by its bare caption, and a failed count doesn't name its statement. Please make these failures say what went wrong at the step where it happened. Every existing check must stay, and the tests must still pass.

These tests drive the main window through repeated connections, and their weakness is what they say when something goes wrong. Most connection checks print the joined list of every message the scripted dialogs have recorded. The one in the installation-kind loop prints nothing. The other steps between connections either report too little or do not check themselves at all.

The recorded list is a problem of its own. `messages` grows in order for as long as the environment lives, and nothing in these checks empties it. `SigningInAgain` connects once and then again for each role in the same environment. Suppose an early connection shows a harmless text A and a later one fails with text B. The present check prints "A|B", and the reader cannot tell which connection said what.

I want each step to start with an empty record. A small helper clears `messages`, `questions` and `asked` together, because `asked` holds the same boxes as `questions` and the two should not drift apart. With the same two texts, the failure then reads "not connected; messages: B". Clearing before the step is simpler than remembering the old length and cutting the list there, and it also holds if the environment happens to reset the record itself.

The questions belong in the report as well. `ScriptedDialogs` answers an unanswered question with "cancel", so a connection can stop because of a confirmation the test did not expect, with no message box at all. In that case the present output is an empty string. The new text says that no message was shown and then lists the questions that were asked, which points straight at the missing answer.

I return a `testing::AssertionResult` from a `connects` helper instead of asserting inside it. An `ASSERT_` in a helper only leaves the helper, and the test would carry on with a window that is not connected. With the result passed to `ASSERT_TRUE`, the test body itself stops, as it does now. The explanation also lives in one place, so the connection check inside the installation-kind loop can no longer go without it.

"Сменить Базу" is the weakest step. `changeDatabase()` returns void, so the test queues the file name, calls it and goes straight on to compare `InstallKind`. If the window never asks for a file, or the chosen file does not open, the first visible symptom is a wrong kind. That looks like a fault in reading the kind, not in changing the database.

Two facts can be checked right after the call without touching the program. The queued file answer must have been taken, and the main database of the data module must be open. Both should hold today: the second case expects a kind that only a fresh read gives, and the case after each database change writes through that same module. A `changesDatabase` helper checks them in that order and names the path when the database is not open.

There is still the case in which the change fails but the previous database stays open, or is opened again. Neither check would see that, so the comparison of `InstallKind` also prints what the dialogs recorded. Both branches of the loop clear the record first, so the text there belongs to the step that has just run. The comparison itself keeps its meaning.

The loop also relies on row 11 of `spr_univer` existing, because an update that matches no row succeeds silently. After the update I count the rows with that key and require at least one. If the row were absent, the present lines would blame the window for not following the database, while the new check says there is no row to hold the kind. I ask for more than zero instead of exactly one, since uniqueness of the key is not the subject here. The path read from the settings gets a similar check, because an empty path would look like a cancelled file dialog.

`count` lets a `fb::DbError` escape. The framework then prints the exception's description, which probably holds only the server's text, and `Temp` is not closed on that path. I catch the error, report its message together with the statement, close the query on both paths and return -1. No real count equals -1, and each caller requires a positive number with an `ASSERT_`, so the test still stops at the same point.

The brigade number deserves a check before it goes into the statement. It is the part of the combo text after "# ", so "Все, # 0" gives "0". A text such as "Бригада 1", with no "# " in it, gives an empty string, and the present lines would then run a statement ending in "brigada=" and fail with a syntax error. The new lines stop before that and quote the combo text. The checks on the filtered list also print the brigade or the list's own SQL, so a wrong row count can be traced to its condition.

The check of "Btn_VedomSdel" calls `isHidden()` directly on the result of `findChild`. If the button were renamed or removed, that would dereference a null pointer and probably end the whole test program, hiding the results of the tests after it. The five buttons checked just above are already guarded with `ASSERT_NE`, so I follow the same pattern and name the button.

`topMenuEnabled` reports a missing menu by its caption alone. If "Сервис" were renamed, the output would be that one word and nothing about what is wrong with it. I collect the captions while searching and print them with an explanation, so a renamed menu shows up beside the name the test expects. The function still returns false after the failure. For role 5 that happens to match the expected value, but the recorded failure marks the test as failed anyway.

None of this loosens a check, and no program code changes. The added conditions are ones the present tests already depend on without stating them, so they should pass wherever the existing expectations do. I would not write a separate test for the helpers, because they only run inside these cases. Forcing a failure by hand, for instance with a wrong menu caption, is enough to see that the text reads well.

@@ -25,24 +25,79 @@
 }
 
 bool topMenuEnabled(TF_Main& window, const QString& caption) {
-    for (QAction* a : window.menuBar()->actions())
+    QStringList captions;
+    for (QAction* a : window.menuBar()->actions()) {
         if (a->text() == caption)
             return a->isEnabled();
-    ADD_FAILURE() << caption.toStdString();
+        captions << a->text();
+    }
+    ADD_FAILURE() << "no menu \"" << caption.toStdString() << "\" in the menu bar, which has: "
+                  << captions.join(u'|').toStdString();
     return false;
 }
 
+// The number a "select count(*)" gives. When the read fails, the failure names the statement
+// and the result is -1, which no count equals.
 int count(MainWindowEnv& env, const QString& sql) {
-    const int n = int(env.dm().Temp.scalar(sql).toInt());
-    env.dm().Temp.close();
+    fb::Query& query = env.dm().Temp;
+    int n = -1;
+    try {
+        n = int(query.scalar(sql).toInt());
+    } catch (const fb::DbError& error) {
+        ADD_FAILURE() << error.message().toStdString() << "\nin the statement: " << sql.toStdString();
+    }
+    query.close();
     return n;
+}
+
+// Empties the record of the dialogs, so that a failure tells only what the step at hand showed.
+void forgetDialogs(MainWindowEnv& env) {
+    env.dialogs().messages.clear();
+    env.dialogs().questions.clear();
+    env.dialogs().asked.clear();
+}
+
+// What the dialogs recorded since forgetDialogs(), for the text of a failure. The questions
+// count too: one the test did not expect is answered "cancel".
+std::string dialogsShown(MainWindowEnv& env) {
+    const QStringList& messages = env.dialogs().messages;
+    const QStringList& questions = env.dialogs().questions;
+    std::string text = "no message was shown";
+    if (!messages.isEmpty())
+        text = "messages: " + messages.join(u'|').toStdString();
+    if (!questions.isEmpty())
+        text += "; questions: " + questions.join(u'|').toStdString();
+    return text;
+}
+
+// Connects; a failure tells what this connection showed.
+testing::AssertionResult connects(MainWindowEnv& env) {
+    forgetDialogs(env);
+    if (env.connect())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not connected; " << dialogsShown(env);
+}
+
+// "Сменить Базу" with `database` as the file chosen: the file must have been asked for and a
+// database must be open afterwards.
+testing::AssertionResult changesDatabase(MainWindowEnv& env, const QString& database) {
+    forgetDialogs(env);
+    env.dialogs().fileAnswers = {database};
+    env.window().changeDatabase();
+    if (!env.dialogs().fileAnswers.empty())
+        return testing::AssertionFailure() << "no database file was asked for; " << dialogsShown(env);
+    TDM* dm = env.window().dm();
+    if (!dm || !dm->Database.isOpen())
+        return testing::AssertionFailure()
+               << "no database is open after choosing " << database.toStdString() << "; " << dialogsShown(env);
+    return testing::AssertionSuccess();
 }
 
 // Signing in again gives the new role's pages in their order, whatever the role before kept,
 // and the working month stays in status panel 0 (the windows that name the month read it there).
 TEST(SigningInAgain, GivesTheNewRolesPagesAndKeepsTheWorkingMonth) {
     MainWindowEnv env(MainWindowEnv::Data::Demo, 2);
-    ASSERT_TRUE(env.connect()) << env.dialogs().messages.join(u'|').toStdString();
+    ASSERT_TRUE(connects(env));
     TF_Main& window = env.window();
     window.chooseMonth(3);
     const QString march = monthStatusText(3, 2012);
@@ -55,7 +110,7 @@
     for (const int role : {1, 2, 4, 5, 1, 3, 2}) {
         SCOPED_TRACE(role);
         env.role = role;
-        ASSERT_TRUE(env.connect()) << env.dialogs().messages.join(u'|').toStdString();
+        ASSERT_TRUE(connects(env));
         EXPECT_EQ(session().UserRole, role);
         EXPECT_EQ(tabTexts(window), pagesKept(role));
         EXPECT_EQ(window.pages()->currentIndex(), 0);
@@ -83,7 +138,7 @@
     for (const int role : {1, 5}) {
         SCOPED_TRACE(role);
         MainWindowEnv env(MainWindowEnv::Data::Demo, role);
-        ASSERT_TRUE(env.connect()) << env.dialogs().messages.join(u'|').toStdString();
+        ASSERT_TRUE(connects(env));
         TF_Main& window = env.window();
         QWidget* piecework = window.page(QStringLiteral("Сдельщики"));
         ASSERT_NE(piecework, nullptr);
@@ -97,11 +152,14 @@
         brigades->setCurrentIndex(1);
         emit brigades->activated(1);
         const QString brigade = brigades->currentText().section(QStringLiteral("# "), 1).trimmed();
+        ASSERT_FALSE(brigade.isEmpty())
+            << "no brigade number after \"# \" in: " << brigades->currentText().toStdString();
         const int members = count(env, QStringLiteral("select count(*) from PERSONAL_2012_1 where brigada=") + brigade);
-        ASSERT_GT(members, 0);
-        ASSERT_LT(members, everyone);
-        EXPECT_EQ(window.Personal().rowCount(), members);
-        EXPECT_TRUE(window.Personal().sql().contains(QStringLiteral("where brigada=") + brigade));
+        ASSERT_GT(members, 0) << "brigade " << brigade.toStdString();
+        ASSERT_LT(members, everyone) << "brigade " << brigade.toStdString();
+        EXPECT_EQ(window.Personal().rowCount(), members) << window.Personal().sql().toStdString();
+        EXPECT_TRUE(window.Personal().sql().contains(QStringLiteral("where brigada=") + brigade))
+            << window.Personal().sql().toStdString();
 
         if (role != 1)
             continue;
@@ -121,9 +179,10 @@
 // whether they show is decided then, and again on every connection or change of database.
 TEST(InstallationKind, TheCommercialOnlyStatementButtonsFollowTheDatabase) {
     MainWindowEnv env(MainWindowEnv::Data::Demo, 1);
-    ASSERT_TRUE(env.connect()) << env.dialogs().messages.join(u'|').toStdString();
+    ASSERT_TRUE(connects(env));
     TF_Main& window = env.window();
     const QString database = Registry().readString(reg::Common, QStringLiteral("PathBase"));
+    ASSERT_FALSE(database.isEmpty()) << "the settings hold no PathBase to choose again";
     const struct {
         const char* kind;
         bool commercial;
@@ -140,13 +199,15 @@
         env.dm().runUnitOrThrow([&](UnitOfWork& u) {
             u.exec(QStringLiteral("update spr_univer set val=? where idn=11"), {kind});
         });
+        // An update that meets no row succeeds too.
+        ASSERT_GT(count(env, QStringLiteral("select count(*) from spr_univer where idn=11")), 0)
+            << "spr_univer has no row 11 to hold the installation kind";
         if (c.changeDatabase) {
-            env.dialogs().fileAnswers = {database};
-            window.changeDatabase();
+            ASSERT_TRUE(changesDatabase(env, database));
         } else {
-            ASSERT_TRUE(env.connect());
+            ASSERT_TRUE(connects(env));
         }
-        EXPECT_EQ(session().InstallKind, kind);
+        EXPECT_EQ(session().InstallKind, kind) << dialogsShown(env);
         QWidget* piecework = window.page(QStringLiteral("Сдельщики"));
         ASSERT_NE(piecework, nullptr);
         for (const char* name : {"Btn_VedomAll", "Btn_Vedom2", "Btn_Vedom3", "Btn_Svod", "Btn_Listki"}) {
@@ -155,7 +216,9 @@
             EXPECT_EQ(!button->isHidden(), c.commercial) << name;
         }
         // "Ведомость" is there for both kinds: it prints the form of the kind.
-        EXPECT_FALSE(piecework->findChild<QPushButton*>(QStringLiteral("Btn_VedomSdel"))->isHidden());
+        auto* statement = piecework->findChild<QPushButton*>(QStringLiteral("Btn_VedomSdel"));
+        ASSERT_NE(statement, nullptr) << "Btn_VedomSdel";
+        EXPECT_FALSE(statement->isHidden()) << "Btn_VedomSdel";
     }
 }
 
